Zek links often reach us rewritten by a mail program, a web page or a script, and parseURL then loses part of the place or refuses the link. It should also read a link that stands in angle brackets, with or without "URL:" in front, including a telnet one. It should accept "&" written as an HTML entity, by name or number. It should accept a query whose "pas:" colon or "=" signs are percent-encoded, or which is percent-encoded as a whole. Links that are intact must read as they do today.

parseURL expects the query exactly as we write it. It takes the text after the first "?", cuts it at a "#", and compares the start with kQueryStart and then with the shorter kHandOffQueryStart. What remains is split at "&", and each piece at its first "=". Every one of those separators is a character that other software likes to rewrite, and none of the rewritten spellings is understood.

The most harmful case comes from software that parses a query into parameters and serialises it again. To such software our query has a parameter cmd whose value is "pas:BBS=localhost", followed by ordinary parameters. The result is "cmd=pas%3ABBS%3Dlocalhost&Board=Test&ArticleAID=1h57JlJx". It fails the kQueryStart comparison but passes the kHandOffQueryStart one, so the payload begins with "pas%3ABBS%3Dlocalhost". That piece contains no "=", eq is -1, and the loop skips it. The caller gets a descriptor with Board and ArticleAID filled in and an empty BBS, without any sign that the link did name one.

HTML source causes the opposite loss. With "cmd=pas:BBS=localhost&amp;Board=Test", splitting at "&" gives "BBS=localhost" and "amp;Board=Test". The key "amp;Board" matches no known key, so only the BBS survives. The numeric form "&#38;" is worse, because its "#" is taken for the start of a fragment and the query is cut right there.

Two more forms fail as a whole or leave dirt behind. A query that is percent-encoded completely starts with "cmd%3D", which matches neither start, so the result is null. A link in angle brackets keeps its closing ">", which ends up in the value of the last parameter. A telnet link in brackets does not start with "telnet://" at all, so unless it happens to contain a "?" it is refused immediately.

I want to undo each rewriting at the point where its separator is interpreted, not to normalise the whole link up front. Decoding the entire query every time would look shorter, but it would be wrong for intact links. A board value containing "&" is written as "%26", and decoding it before the split would turn it into a separator. A value containing a percent sign would also be decoded twice. So a full decode happens only when the query starts with "cmd%3D", because then the separator itself proves that there is an extra layer. The values inside that layer are still encoded once, and the normal per-value decoding deals with them afterwards.

For the re-serialised form, queryPayload keeps the two existing comparisons in their order. Only after the hand-off start has matched does it look for kEscapedCommand, "pas%3A", and drop it. The comparison ignores letter case because hex digits may be written either way. A genuine hand-off payload starts directly with a key such as "BBS=", so it passes through this step untouched.

The "=" inside a piece needs care, since "%3D" may also be a legitimate part of a value. splitPair therefore takes whichever separator comes first. In "Title=a%3Db" the plain "=" comes first, so the value is still "a=b". In "BBS%3Dlocalhost" there is only the encoded one, so the key becomes "BBS" and the value "localhost". An empty key is still skipped, because the position must be greater than zero. I use indexOf here and not a regular expression: a QRegularExpression does not match a subject with invalid UTF-16, and a piece with a broken character that is read today would then be dropped.

Entities have to be resolved before the fragment is cut, otherwise the "#" in "&#38;" has already destroyed the query. unescapeAmpersands accepts "&amp;", the decimal number 38 and the hexadecimal number 26, with leading zeros, because some page generators pad the number. This does not touch a "&" that a value writes as "%26". A regular expression is fine for this step: if the text is not valid UTF-16, nothing is replaced and the query continues as it does now.

Angle brackets are removed only when both are present, since a single one says nothing about how the link was quoted. Mail and news also use the form "<URL:...>", so that label is dropped too, but only inside brackets. Doing this in unwrapLink before the telnet check means both kinds of link benefit. For text without brackets, unwrapLink returns just the trimmed text, which is exactly what parseURL starts from today.

With these lines the first example gives BBS "localhost", Board "Test" and ArticleAID "1h57JlJx", where the BBS is empty today. The "&amp;" example gives both the BBS and the board. The query "cmd%3Dpas%3ABBS%3Dlocalhost%26Board%3DTest" decodes to "cmd=pas:BBS=localhost&Board=Test" and is then read like any intact query, where the present code returns null.

The signature stays the same, and so do the key comparisons that follow the split. The short link service passes its query through parseURL and builds the stored path with makeArticleURL from what it kept, so it probably starts storing clean links for escaped input without any change of its own. Values still go through the same trimBlanks and decodeValue calls, so whatever a caller checks in them afterwards it can check as before. URL writing is not involved, so the links we hand out keep their form.

Tests should pin down one link per rewritten form and compare the whole descriptor with the one from the intact link: the re-serialised query with upper-case and lower-case hex digits, the named and both numeric entities, the fully encoded query, and brackets with and without "URL:" for a Zek link and a telnet link. Equally important are the cases that must not move: a board containing "&" that survives makeArticleURL and parseURL, a title containing "%3D", a hand-off query without "pas:", and a query starting with some other parameter, which must still give null.

@@ -16,6 +16,10 @@
 const QString kQueryStart = QStringLiteral("cmd=pas:");
 // What survives of the query in a clipboard hand-off, which strips every "pas:".
 const QString kHandOffQueryStart = QStringLiteral("cmd=");
+// The separators as software writes them that takes a query apart and encodes it again.
+const QString kEscapedCommand = QStringLiteral("pas%3A");
+const QString kEscapedEquals = QStringLiteral("%3D");
+const QString kEscapedQueryStart = QStringLiteral("cmd%3D");
 const QString kKeyBBS = QStringLiteral("BBS");
 const QString kKeyBoard = QStringLiteral("Board");
 const QString kKeyAID = QStringLiteral("ArticleAID");
@@ -60,6 +64,22 @@
 
 QString decodeValue(const QString& value) {
     return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// Splits "key=value" at its first "=", which may be written "%3D", and decodes the value.
+// False when there is no "=" or no key before it.
+bool splitPair(const QString& pair, QString& key, QString& value) {
+    qsizetype at = pair.indexOf(QLatin1Char('='));
+    qsizetype length = 1;
+    const qsizetype escaped = pair.indexOf(kEscapedEquals, 0, Qt::CaseInsensitive);
+    if (escaped >= 0 && (at < 0 || escaped < at)) {
+        at = escaped;
+        length = kEscapedEquals.size();
+    }
+    if (at <= 0) return false;
+    key = pair.left(at);
+    value = trimBlanks(decodeValue(pair.mid(at + length)));
+    return true;
 }
 
 // "host", "host:port" or "[v6 address]:port" as one URL value.
@@ -100,6 +120,17 @@
     return port >= 1 && port <= 65535;
 }
 
+// The link, trimmed, out of "<link>" or "<URL:link>", as mail and news mark one in
+// running text. A single bracket proves nothing and stays.
+QString unwrapLink(const QString& link) {
+    const QString text = link.trimmed();
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>'))) return text;
+    const QString label = QStringLiteral("URL:");
+    QString inner = text.mid(1, text.size() - 2).trimmed();
+    if (inner.startsWith(label, Qt::CaseInsensitive)) inner = inner.mid(label.size()).trimmed();
+    return inner;
+}
+
 // A link finder drops a final "." or ":" from a URL; write it encoded.
 QString protectEnd(QString url) {
     if (url.endsWith(QLatin1Char('.'))) url.replace(url.size() - 1, 1, QStringLiteral("%2E"));
@@ -121,6 +152,27 @@
     if (labelAt) *labelAt = at;
     if (at < 0) return QString();
     return row.mid(at + label.size()).trimmed();
+}
+
+// HTML source writes the "&" between two parameters as "&amp;" or by its number.
+QString unescapeAmpersands(QString query) {
+    static const QRegularExpression entity(QStringLiteral("&(?:amp|#0*38|#x0*26);"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    query.replace(entity, QStringLiteral("&"));
+    return query;
+}
+
+// The "key=value" pairs after "cmd=pas:" (or what a hand-off or a re-encoding made of
+// it); null when the query is not a Zek one.
+std::optional<QString> queryPayload(QString query) {
+    // An encoded "=" after "cmd" means that the whole query was encoded once more. Any
+    // other query is not decoded here: a "%26" in it belongs to a value.
+    if (query.startsWith(kEscapedQueryStart, Qt::CaseInsensitive)) query = decodeValue(query);
+    if (query.startsWith(kQueryStart)) return query.mid(kQueryStart.size());
+    if (!query.startsWith(kHandOffQueryStart)) return std::nullopt;
+    query = query.mid(kHandOffQueryStart.size());
+    if (query.startsWith(kEscapedCommand, Qt::CaseInsensitive)) query = query.mid(kEscapedCommand.size());
+    return query;
 }
 
 std::optional<PttArticle> parseTelnet(const QString& link) {
@@ -237,23 +289,21 @@
 }
 
 std::optional<PttArticle> PttTextComponent::parseURL(const QString& link) const {
-    const QString text = link.trimmed();
+    const QString text = unwrapLink(link);
     if (text.startsWith(QStringLiteral("telnet://"), Qt::CaseInsensitive)) return parseTelnet(text);
 
     const qsizetype question = text.indexOf(QLatin1Char('?'));
     if (question < 0) return std::nullopt;
-    QString query = text.mid(question + 1);
+    // Before the fragment is cut: "&#38;" has a "#" of its own.
+    QString query = unescapeAmpersands(text.mid(question + 1));
     if (const qsizetype hash = query.indexOf(QLatin1Char('#')); hash >= 0) query.truncate(hash);
-    if (query.startsWith(kQueryStart)) query = query.mid(kQueryStart.size());
-    else if (query.startsWith(kHandOffQueryStart)) query = query.mid(kHandOffQueryStart.size());
-    else return std::nullopt;
+    const std::optional<QString> payload = queryPayload(query);
+    if (!payload) return std::nullopt;
 
     PttArticle article;
-    for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        const QString key = pair.left(eq);
-        const QString value = trimBlanks(decodeValue(pair.mid(eq + 1)));
+    for (const QString& pair : payload->split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        QString key, value;
+        if (!splitPair(pair, key, value)) continue;
         if (key.compare(kKeyBBS, Qt::CaseInsensitive) == 0 && BbsAddress::hasScheme(value)) {
             // "ssh://bbs@ptt.cc", "wss://ws.ptt.cc/bbs": the address names its own port;
             // it is kept whole (written canonically) for the session to connect by.
